The tray menu always prints the stored key beside the two capture entries, even when the system has refused that key or the desktop has bound a different one. It also shows a plain "0장" when the capture folder cannot be read, just as for an empty folder. The menu should show the key that really triggers a capture, or no key if none works. A hotkey that does not work, or a blocked capture folder, should be announced at the top with a way into the settings, and the folder and library entries should reflect the blocked folder. Without such trouble the menu's layout stays as it is.

The menu is rebuilt from the model each time it opens, so it is a natural place to learn whether the program is in working order. Today `entries` takes both hotkeys straight from the settings: the first title is "지금 캡처" followed by `s.hotkey.displayString()`, and the clipboard entry does the same with `s.clipboardHotkey`. The settings only say which key the user asked for. They do not say whether a press of that key reaches the program.

The model already knows the difference. `hotkeyRegistered()` and `clipboardHotkeyRegistered()` tell whether each registration was accepted. `hotkeyTrigger(id)` gives the desktop's own description where the desktop has the last word on the binding, as with the GlobalShortcuts portal on Wayland. `hotkeysUnavailableHint()` is non-empty where system-wide hotkeys do not exist at all. The titles use none of these, so the menu can promise a key that does nothing.

The capture folder has the same weakness. The library entry always prints `model.items().size()` followed by "장", and the folder submenu's title always names the stored folder. If a file sits where the folder should be, or the folder may not be read, the item list is probably empty and the title says "(0장)". An empty archive looks exactly the same. `folderProblem()` is checked at every reload, and `entries` reloads first, so the answer is fresh when the menu is built.

I group these because they have one cause: the menu reports what is stored as if it were in force. I want a small block at the top with one entry per problem, and titles further down that stop claiming what does not hold. The top is the right position because a dead hotkey is a likely reason for someone to open the tray menu in the first place.

For the hotkeys I introduce a small `HotkeyStatus` with `works` and `key`, filled by `hotkeyStatus`. `works` needs an accepted registration and an empty unavailable hint. `key` is the desktop's description if there is one, otherwise the stored combination. I pass the registered flag from the model and do not ask `HotkeyManager::isRegistered()`, because a desktop may answer after the registration call has returned. The model's property is the one that windows follow, so the menu should agree with it. The manager is needed only for its `id()`, which spares me from writing the numbers 1 and 2 here.

`captureEntry` then builds both capture titles. If the hotkey works and the key text is not empty, the title keeps its present shape, with four spaces between the words and the key. Otherwise the title is the bare words. The entry itself stays in both cases, since choosing it from the menu captures without any hotkey.

Take a refused capture key, with the stored key F1 and the clipboard key accepted. The present lines give "지금 캡처    F1" as the first entry, with no sign of trouble. The new lines start with "⚠ 캡처 단축키를 쓸 수 없습니다: F1 · 설정…", then a separator, then "지금 캡처" with no key. The problem entry names the stored key on purpose, because that is the combination the user has to change.

Now take a desktop that accepts the registration but reports the trigger as "Ctrl+F9" while F1 is stored. The present title is "지금 캡처    F1", which is wrong. The new title is "지금 캡처    Ctrl+F9", and no problem entry appears, because the hotkey works. If the desktop's description is an empty string, the title falls back to the bare words. I do not count that as a failure, because an accepted registration with no description does not prove that the key is dead.

Where hotkeys do not exist on the desktop, both registrations probably fail. Two entries blaming F1 and F2 would suggest that another key might help. `problemEntries` therefore tests the hint first and gives a single entry saying that this desktop offers no hotkeys. I do not put the hint itself into the menu, because it is an instruction for the user and probably too long for a menu title. The settings window is the better place to read it.

For the folder, the problem entry uses the title of `folderProblem()`, so the wording stays with the rule that detects the problem. The submenu title gains " · 열 수 없음", which helps because another folder can be picked right there. The library title drops the count: with no readable folder it becomes "캡처 보관함 열기", where the present code would print "캡처 보관함 열기 (0장)" for an empty list. A folder that has not been made yet is not a problem by the model's own rule, so a fresh installation still shows its zero.

Each problem entry needs an action, and `Action` is declared in the header, which other code compiles against. `openSettings` already exists and fits every case, as hotkeys and the save folder are both settings. `perform` returns false for it and leaves the model alone, so the shell opens the window as it does for the ordinary settings entry. A dedicated action for each problem would need changes in the shell for no gain. Only the comment above those cases needs a word about the new entries.

Another option is to put a warning suffix on the capture titles and add no block. That would keep every position fixed, but a suffix on a long title is easy to miss, and it offers nothing to click that leads to a remedy. The cost of the block is that positions shift while a problem exists. `AppDelegate` fills its menu from the returned list, so that should not matter there. The tests index entries by position, for example `menu[3].submenu[3]`, so the block must be absent when all is well. `problemEntries` returns an empty list then, and the separator is appended only after at least one problem.

With accepted hotkeys, no desktop description, no unavailable hint and no folder problem, each title is put together from the same pieces as before. `hotkeyStatus` falls back to `displayString()`, `captureEntry` uses the same spacing, and the library title keeps its count. I have not checked how the test fakes answer these queries, but the interface defaults are no description and an empty hint, and the model starts with both registered flags true.

Tests should pin down the refused key for each hotkey separately: one problem entry with `openSettings`, a separator, and a bare title only for the hotkey concerned. Further cases are a desktop description replacing the stored key, a non-empty hint giving one hotkey entry and not two, and a file in place of the capture folder changing the folder and library titles. The healthy menu should still begin directly with the capture entry.

@@ -1,13 +1,19 @@
 /*
  * Builds the tray menu as plain data and carries out the entries that are the model's work.
- * entries() reloads the model, then reads its settings, displays and folders into a list in menu
- * order; an entry holds an action and, for a named display or folder, the string that picks it.
+ * entries() reloads the model, then reads its settings, hotkeys, displays and folders into a list in
+ * menu order; an entry holds an action and, for a named display or folder, the string that picks it.
  * That pair is what perform() takes and turns into one model call. Check marks show the settings
  * at build time, and perform() does not take them.
+ * While a hotkey or the capture folder does not work, a block before all other entries names each
+ * problem and leads to the settings, and the titles below it no longer promise the key or the count.
+ * Without a problem there is no such block.
  */
 #include "StatusMenu.h"
 
 #include "AppModel.h"
+#include "HotkeyManager.h"
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,60 @@
     e.checked = checked;
     e.data = std::move(data);
     return e;
+}
+
+// One of the two hotkeys as it is in force, which may differ from what the settings ask for.
+struct HotkeyStatus {
+    bool works = false; // the system accepted it, so a press reaches the program
+    QString key;        // the key to press; empty when the desktop names none
+};
+
+// Where the desktop binds the keys, its own description counts: it may have chosen another key than
+// the stored one.
+HotkeyStatus hotkeyStatus(const AppModel& model, const HotkeyManager& manager, const Hotkey& stored,
+                          bool registered) {
+    const std::uint32_t id = manager.id();
+    HotkeyStatus status;
+    status.works = registered && model.hotkeysUnavailableHint().isEmpty();
+    status.key = model.hotkeyTrigger(id).value_or(stored.displayString());
+    return status;
+}
+
+// The entry captures with or without a hotkey, so only the key is left out when there is none to
+// press.
+MenuEntry captureEntry(const QString& title, const HotkeyStatus& hotkey, Action action) {
+    if (!hotkey.works || hotkey.key.isEmpty())
+        return item(title, action);
+    return item(title + u"    "_s + hotkey.key, action);
+}
+
+// Hotkeys and the capture folder are both mended in the settings, so every problem leads there.
+MenuEntry problemEntry(const QString& problem) {
+    return item(u"⚠ "_s + problem + u" · 설정…"_s, Action::openSettings);
+}
+
+// One entry per problem and a separator after the last; empty when everything works.
+QList<MenuEntry> problemEntries(const AppModel& model, const HotkeyStatus& capture,
+                                const HotkeyStatus& clipboard) {
+    const AppSettings& s = model.settings();
+    QList<MenuEntry> problems;
+    if (!model.hotkeysUnavailableHint().isEmpty()) {
+        // No other key would help here, so neither hotkey is blamed on its own.
+        problems.append(problemEntry(u"이 데스크톱에서는 단축키를 쓸 수 없습니다"_s));
+    } else {
+        // The stored key is named, not the desktop's: it is the one to change.
+        if (!capture.works)
+            problems.append(problemEntry(u"캡처 단축키를 쓸 수 없습니다: "_s + s.hotkey.displayString()));
+        if (!clipboard.works)
+            problems.append(
+                problemEntry(u"클립보드 단축키를 쓸 수 없습니다: "_s + s.clipboardHotkey.displayString()));
+    }
+    const QString folderProblem = model.folderProblem().title;
+    if (!folderProblem.isEmpty())
+        problems.append(problemEntry(folderProblem));
+    if (!problems.isEmpty())
+        problems.append(MenuEntry::separator());
+    return problems;
 }
 
 // With fewer than two displays there is nothing to pick, so full screen is one plain entry;
@@ -61,10 +121,15 @@
 QList<MenuEntry> StatusMenu::entries(AppModel& model) {
     model.reload();
     const AppSettings& s = model.settings();
-    QList<MenuEntry> menu;
-    menu.append(item(u"지금 캡처    "_s + s.hotkey.displayString(), Action::captureNow));
-    menu.append(
-        item(u"클립보드로 캡처    "_s + s.clipboardHotkey.displayString(), Action::captureToClipboard));
+    const HotkeyStatus capture = hotkeyStatus(model, model.hotkeys(), s.hotkey, model.hotkeyRegistered());
+    const HotkeyStatus clipboard = hotkeyStatus(model, model.clipboardHotkeys(), s.clipboardHotkey,
+                                                model.clipboardHotkeyRegistered());
+    // The reload above has just checked the folder.
+    const bool folderBlocked = !model.folderProblem().title.isEmpty();
+
+    QList<MenuEntry> menu = problemEntries(model, capture, clipboard);
+    menu.append(captureEntry(u"지금 캡처"_s, capture, Action::captureNow));
+    menu.append(captureEntry(u"클립보드로 캡처"_s, clipboard, Action::captureToClipboard));
     menu.append(MenuEntry::separator());
     menu.append(fullScreenEntry(model));
     QString region = u"지정 영역"_s;
@@ -82,6 +147,9 @@
     // The title names the stored folder even when the list below lacks it; in that case no folder
     // entry is checked.
     folders.title = u"캡처 폴더: "_s + s.subfolder.value_or(u"기본 폴더"_s);
+    // Marked here as well, since another folder can be picked right below.
+    if (folderBlocked)
+        folders.title += u" · 열 수 없음"_s;
     folders.submenu.append(item(u"기본 폴더"_s, Action::useFolder, true, !s.subfolder));
     // An unset subfolder equals no name, so the default entry and a named one are never checked
     // together.
@@ -92,8 +160,11 @@
     menu.append(folders);
     menu.append(MenuEntry::separator());
 
-    menu.append(item(u"캡처 보관함 열기 ("_s + QString::number(model.items().size()) + u"장)"_s,
-                     Action::openLibrary));
+    QString library = u"캡처 보관함 열기"_s;
+    // The count of a folder that cannot be read would pass for that of an empty one.
+    if (!folderBlocked)
+        library += u" ("_s + QString::number(model.items().size()) + u"장)"_s;
+    menu.append(item(library, Action::openLibrary));
     menu.append(item(u"작은 창으로 보기"_s, Action::openMini));
     menu.append(item(u"저장 폴더 열기"_s, Action::openFolder));
     menu.append(item(u"설정…"_s, Action::openSettings));
@@ -144,7 +215,8 @@
         model.openSaveDirectory();
         return true;
     // Separators and submenu parents carry none, so they end here with the shell's actions and
-    // leave the model untouched.
+    // leave the model untouched. The problem entries at the top carry openSettings, so they are the
+    // shell's as well.
     case Action::none:
     case Action::openLibrary:
     case Action::openMini:
